The resource tests hold each resource to its own written-out values, but resources also depend on one another. The tray popup repeats the menu bar's commands, four main window buttons share their ids with menu lines, string 101 reads like the About line of both menus, and each dialog's picture names a bitmap. If one side changes together with its own expected values, the tests can still pass while the two sides no longer match. Please make the tests check that these resources agree with each other, and keep every existing check.

The comment above `MenuBar129AndTrayPopup149` already states the rule I care about. The bar and the tray popup carry the same ids for the commands they share, and 131, 132, 3 and 4 are also the ids of main window buttons. It even warns that changing an id in one place would part a menu line from its button. That rule is only prose, though. The test under it loads menu 129 and menu 149 and holds each to its own list of literals.

The weakness appears when someone changes a resource on purpose. They update the script, the matching expected list fails, they correct that list, and the tests pass again. Nothing then points at the partner resource, which still has the old value. The literals catch accidental changes, but they cannot show that two deliberate values belong together.

Take Start in the tray popup. Suppose its id moves from 131 to 140, and the tray's expected line moves with it. Under the present lines the bar still matches its list and the tray matches its new one, so the menu test passes. With a direct comparison, the bar's command 131 is looked up among the tray's commands and is missing, so the test reports that the tray popup lacks command 131. Command 140 is also left over beside 32779, so the final comparison fails too.

The bitmap loop has the same gap. It decodes bitmaps 148 and 160 by literal id and checks their sides of 16 and 81 pixels, while its comment says which dialog shows which picture. If the about box came to name 148 and its own expected row followed, this loop would still pass, because it never asks dialog 100 what it shows. When the loop reads the dialog first, it gets 148 where it expects 160 and fails.

I want to keep the literals rather than replace them with comparisons between resources. Two menus that agree can both be wrong, and a comparison alone would accept an id changed in both places even though the program's code still uses the old one. The written-out values tie the resources to the code, and the cross checks tie the resources to each other. Each catches something that the other misses.

I could also share one constant list between the two menu expectations, but that would lean on the test data being built correctly instead of examining what was loaded. It would also blur the order and the separators, which differ between the menus and which the present lists spell out. Reading the loaded templates is more direct, and it leaves the existing lists as they are.

For the menus I need the commands without their order, so a small helper, `CommandTexts`, flattens a `MenuTemplate` into a `std::map` from id to text. It goes through the items of each top-level popup and skips separators with `IsSeparator`, which the menu template already offers. One level of popups is enough, because the loaded items are flat and the menu test separately checks that they are. The helper also fails when an id occurs twice in one menu, since the map would silently keep only the first text.

The tray test starts from the tray's commands and removes each one that the bar also has, after comparing the texts. What remains must be exactly 32779 with the text "&Open". This checks both directions at once: a bar command missing from the tray is reported by id, and an extra tray command shows up in the remainder. I report a missing command with `ADD_FAILURE` and carry on, so that one broken line does not hide the others.

For the buttons I load dialog 102 and take the menu's number from `dialog->menu` instead of writing 129 again. A template that names a menu which does not exist then fails at the load. The test collects the controls whose id is also a menu command, and it expects 131, 132, 3 and 4 in template order, each with the class "Button". Anonymous controls have the id -1, which becomes the largest `UINT` value in the conversion and matches no command, so they stay out of the result.

I compare ids and class for the buttons but not their texts. The buttons carry Korean captions while the menu lines are in English, so a text comparison would be wrong by design. Between the two menus the texts are meant to be identical, so there I compare the full strings, ampersands included, since the ampersand decides which letter is the shortcut.

String 101 belongs to the same family. `String101` already checks that it loads with a length of 18 and reads as the About line, but it does not look at the menus. Command 57664 in menus 129 and 149 carries the same wording, so while the buffer still holds the full string I compare both lines with it. This has to happen before the short load with a size of 7, which leaves only "&About" in `text`. If command 57664 is missing, the map's subscript gives an empty string, which also fails the comparison.

For the pictures, a helper named `PictureIds` collects the ids of controls whose `text` is of kind `TemplateName::Kind::Id`. I select on that kind rather than on the static style bits, because the kind is what makes a control name another resource. The expected result for dialog 102 is only 148, and for dialog 100 only 160. The loop still decodes the expected bitmap and makes the same checks on width, height and depth, even when the dialog's picture differs.

All the new checks should hold for the resources as they stand, since the existing tests already pin the same ids and texts one by one. That matters, because the purpose is to record agreements that exist today and not to demand new ones. It also means a later failure points at a real disagreement, and the trace or message names the command or resource involved.

The rest is small. The test file needs `<map>`, and I include `<string>` and `<vector>` directly because the helpers use them. The comment above the menu test should now say that it compares each menu with its own list, and that the agreement between the resources is checked by the tests that follow. The comment at the top gets a sentence explaining why both kinds of check exist, so that nobody later removes one as redundant.

@@ -1,5 +1,7 @@
 // Every resource kestrune loads, with the ids, texts, styles, positions, sizes and counts its
-// code relies on, written out here rather than taken from the id header.
+// code relies on, written out here rather than taken from the id header. Resources that name one
+// another, or that repeat the same command or text, are also compared with each other: each could
+// match its own expected values and still disagree with its partner.
 #include "platform/afx/afx_resource_handle.h"
 #include "platform/base/menu_flags.h"
 #include "platform/base/module_path.h"
@@ -9,6 +11,9 @@
 #include "widgets/gif_stream_reader.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,18 @@
 // list WS_BORDER in the next column, apart from these bits, and take their edge from
 // WS_EX_STATICEDGE.
 const DWORD kEditStyle = ES_RIGHT | ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP;
+
+// The pictures a dialog shows, in template order: the ids that its controls give in place of a
+// text.
+std::vector<WORD> PictureIds(const DialogTemplate& dialog) {
+    std::vector<WORD> ids;
+    for (const DialogControlTemplate& control : dialog.controls) {
+        if (control.text.kind == TemplateName::Kind::Id) {
+            ids.push_back(control.text.id);
+        }
+    }
+    return ids;
+}
 
 // Loads the main window's template and compares the frame first and then the controls row by row.
 // The size of 207 by 215 is in dialog units, not pixels; the dialog tests turn the same two
@@ -147,9 +164,24 @@
     }
 }
 
-// The bar and the tray popup carry the same ids for the commands they share, and 131, 132, 3 and 4
-// are also the ids of the main window's buttons. Changing an id in one place would part the menu
-// line from its button.
+// The commands in the popups of a menu, as text by id, without the separators. An id that occurs
+// twice in the menu fails here, since the map keeps only the first of its texts.
+std::map<UINT, std::string> CommandTexts(const MenuTemplate& menu) {
+    std::map<UINT, std::string> commands;
+    for (const MenuItemTemplate& popup : menu.items) {
+        for (const MenuItemTemplate& item : popup.items) {
+            if (item.IsSeparator()) {
+                continue;
+            }
+            EXPECT_TRUE(commands.emplace(item.id, item.text).second)
+                << "command " << item.id << " occurs twice";
+        }
+    }
+    return commands;
+}
+
+// Compares each menu with its own list. That the two menus agree with each other, and the bar with
+// the main window's buttons, is checked by the two tests after this one.
 TEST(KestruneResources, MenuBar129AndTrayPopup149) {
     const auto bar = LoadMenuTemplate(nullptr, MAKEINTRESOURCEA(129));
     ASSERT_TRUE(bar.has_value());
@@ -180,6 +212,47 @@
                  {4, "Stop Test"},
                  {0, ""},
                  {32778, "E&xit"}});
+}
+
+// The tray popup offers every command of the bar, under the same id and with the same text, and
+// adds a single one of its own.
+TEST(KestruneResources, TrayPopup149RepeatsTheCommandsOfBar129) {
+    const auto bar = LoadMenuTemplate(nullptr, MAKEINTRESOURCEA(129));
+    ASSERT_TRUE(bar.has_value());
+    const auto tray = LoadMenuTemplate(nullptr, MAKEINTRESOURCEA(149));
+    ASSERT_TRUE(tray.has_value());
+    // Loses each command that the bar has too, so that the tray's own ones are left.
+    std::map<UINT, std::string> trayOnly = CommandTexts(*tray);
+    for (const auto& [id, text] : CommandTexts(*bar)) {
+        const auto line = trayOnly.find(id);
+        if (line == trayOnly.end()) {
+            ADD_FAILURE() << "the tray popup lacks command " << id;
+            continue;
+        }
+        EXPECT_EQ(line->second, text) << id;
+        trayOnly.erase(line);
+    }
+    EXPECT_EQ(trayOnly, (std::map<UINT, std::string>{{32779, "&Open"}}));
+}
+
+// Four buttons of the main window do the same as a menu line, and the shared id is what joins
+// them. The menu is found through the number in the dialog's template, not by a number of its own.
+TEST(KestruneResources, MainWindowButtonsShareTheirIdsWithMenuCommands) {
+    const auto dialog = LoadDialogTemplate(nullptr, MAKEINTRESOURCEA(102));
+    ASSERT_TRUE(dialog.has_value());
+    ASSERT_EQ(dialog->menu.kind, TemplateName::Kind::Id);
+    const auto menu = LoadMenuTemplate(nullptr, MAKEINTRESOURCEA(dialog->menu.id));
+    ASSERT_TRUE(menu.has_value());
+    const std::map<UINT, std::string> commands = CommandTexts(*menu);
+    std::vector<int> shared;
+    for (const DialogControlTemplate& control : dialog->controls) {
+        if (commands.contains(static_cast<UINT>(control.id))) {
+            EXPECT_EQ(control.className, "Button") << control.id;
+            shared.push_back(control.id);
+        }
+    }
+    // In template order: Start, Stop, Test Sound and Stop Test.
+    EXPECT_EQ(shared, (std::vector<int>{131, 132, 3, 4}));
 }
 
 TEST(KestruneResources, String101) {
@@ -192,6 +265,13 @@
     ASSERT_EQ(LoadStringA(AfxGetResourceHandle(), 101, text, sizeof text), 18);
     EXPECT_EQ(LoadStringA(nullptr, 101, text, sizeof text), 18);
     EXPECT_STREQ(text, "&About Veltrane...");
+    // The About line of the bar and of the tray popup has the same wording.
+    for (const WORD menuId : {WORD{129}, WORD{149}}) {
+        SCOPED_TRACE(menuId);
+        const auto menu = LoadMenuTemplate(nullptr, MAKEINTRESOURCEA(menuId));
+        ASSERT_TRUE(menu.has_value());
+        EXPECT_EQ(CommandTexts(*menu)[57664], std::string(text));
+    }
     // A buffer too small keeps what fits and its terminating zero.
     EXPECT_EQ(LoadStringA(nullptr, 101, text, 7), 6);
     EXPECT_STREQ(text, "&About");
@@ -217,11 +297,21 @@
     EXPECT_EQ(cursor.bitCount, 1);
     EXPECT_FALSE(cursor.Masked(cursor.hotSpotX, cursor.hotSpotY)); // on the fingertip
 
-    // Both bitmaps are square, so one number serves for width and height: 16 for the main window's
+    // Each dialog shows one picture, and its template has to name the bitmap measured here. Both
+    // bitmaps are square, so one number serves for width and height: 16 for the main window's
     // picture and 81 for the one in the about box.
-    for (auto [id, size] : {std::pair<WORD, int>{148, 16}, std::pair<WORD, int>{160, 81}}) {
-        SCOPED_TRACE(id);
-        const ImageResult bitmap = DecodeDib(ResourceBytes(id, RT_BITMAP));
+    struct DialogPicture {
+        WORD dialogId;
+        WORD bitmapId;
+        int size;
+    };
+    for (auto [dialogId, bitmapId, size] :
+         {DialogPicture{102, 148, 16}, DialogPicture{100, 160, 81}}) {
+        SCOPED_TRACE(bitmapId);
+        const auto dialog = LoadDialogTemplate(nullptr, MAKEINTRESOURCEA(dialogId));
+        ASSERT_TRUE(dialog.has_value());
+        EXPECT_EQ(PictureIds(*dialog), std::vector<WORD>{bitmapId});
+        const ImageResult bitmap = DecodeDib(ResourceBytes(bitmapId, RT_BITMAP));
         ASSERT_TRUE(bitmap.ok()) << ImageErrorText(bitmap.error);
         EXPECT_EQ(bitmap.image.width, size);
         EXPECT_EQ(bitmap.image.height, size);
